Some debugger command tests do not survive the failures they are there to detect. When GetValue leaves the variant without a string, the text check still treats the stored bits as a string pointer, so the run can crash instead of reporting a wrong type. The Start test that opens its own session reads the first log line even if nothing was logged. Both situations should end as ordinary test failures. A variant that holds no string must also be distinguishable from one that holds an empty string, and the tests should pin that down.

BstrText is the helper that turns a variant into text for comparison. It looks at v.bstrVal, and if that pointer is not null it builds a std::u16string from it with the length from com::SysStringLen. It never looks at v.vt. In com::VARIANT, bstrVal shares a union with the 32-bit lVal, so the pointer is meaningful only when vt is com::VT_BSTR. For any other type the helper takes whatever bits are there and follows them as an address.

That matters most in ValueTextTest, because the test deliberately starts with vt set to com::VT_I4 and lVal set to 12345. The aim is to see GetValue replace both the type and the content. If GetValue ever failed to do so, EXPECT_EQ on value.vt would record the mismatch, but EXPECT_EQ is not fatal and the next line would call BstrText. The helper would then see a non-null pointer whose lower half, on a little-endian 64-bit machine, is 12345, and SysStringLen would read the length near that address. The likely outcome is a segmentation fault that takes down the whole test binary, so the useful message about the type may be lost together with the results of the tests that follow.

A default-constructed variant is no safer. Its constructor initialises lVal only, which is four bytes, while a pointer is eight bytes on a 64-bit build. The upper half of bstrVal is then unspecified, so the null check in BstrText may or may not catch a variant that is still com::VT_EMPTY. A test that starts from a plain com::VARIANT therefore depends on leftover stack contents in exactly the case where GetValue does nothing.

One remedy would be to turn the vt checks in the tests into ASSERT_EQ. I decide against it for two reasons. Each present and future caller would have to remember it, and an early return would skip the later checks as well as the com::VariantClear call at the end of the test. The flaw is in the helper, which reads a union member without asking which one is active, so the helper is the right place to mend it.

The helper could also return an empty string when vt is not com::VT_BSTR. That would avoid the crash, but it would blur two different outcomes: the table of value cases has an entry named "empty" whose expected text is u"", and a variant with no string at all would satisfy that text check. I prefer to return std::optional<std::u16string>, with std::nullopt for every type other than com::VT_BSTR. A null BSTR under com::VT_BSTR still gives the empty string, as COM defines it. The existing comparisons against a u16string or a u"" literal keep compiling, because an optional compares directly with a value and an empty optional is unequal to any value.

Some values show the difference. For a variant with vt com::VT_I4 and lVal 12345, the present helper dereferences a bogus address, while the new one returns std::nullopt, so a comparison with u"17" simply fails. For a variant with vt com::VT_BSTR and a null bstrVal, both versions give u"". For a proper BSTR holding u"17", both give the text u"17", so nothing changes for a GetValue that works.

The same kind of weakness exists in StartWithoutASessionOpensOneFirst. It calls front() on the vector returned by frame.Lines(). On an empty vector this is undefined behaviour, not a failed check, so a Start that logs nothing could crash the run or compare garbage. I take the lines into a local, require with ASSERT_FALSE that they are not empty, and then compare the first one with the same text as before. A fatal check is right here, because the comparison is the last statement of the test and nothing is skipped that could still say something useful. The later lines stay open, as the comment there already says.

Because the helper now has behaviour of its own that the GetValue tests rely on, I want it pinned directly. One test should show that a fresh variant and one holding the number 12345 both yield no text. Another should show that a null BSTR yields an empty string that is present, that a BSTR made from three characters with a zero in the middle comes back with all three, and that the variant yields no text again once com::VariantClear has reset it. The embedded zero is worth including because the helper's comment promises that it survives. These tests need no simulator, so plain TEST is enough.

The string for the embedded-zero case comes from com::SysAllocStringLen, which returns null when memory runs out. I do not need a separate check for that, since a null BSTR reads as the empty string and the comparison with three characters fails on its own. The variant owns the string and com::VariantClear frees it, just as the GetValue tests do.

Two smaller things go with this. The comment in ValueTextTest should say that a number left in place now shows up as a failed check, since that starting value is what makes the helper's type check matter. The file should also include <optional> itself now that the helper's return type depends on it. No expectation on GetValue or Start is relaxed, and both functions stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "link/wire.h"
 #include "platform/codepage.h"
@@ -30,9 +31,12 @@
     return a;
 }
 
-// Takes the length from the BSTR itself and not from a terminator, so embedded zeros would
-// survive. A null BSTR stands for the empty string, as COM defines it.
-std::u16string BstrText(const com::VARIANT& v) {
+// The text of a variant that holds a BSTR, and nothing for a variant of any other type: bstrVal
+// shares its storage with lVal, so reading it under another type would follow a number as if it
+// were a pointer. Takes the length from the BSTR itself and not from a terminator, so embedded
+// zeros survive. A null BSTR stands for the empty string, as COM defines it.
+std::optional<std::u16string> BstrText(const com::VARIANT& v) {
+    if (v.vt != com::VT_BSTR) return std::nullopt;
     return v.bstrVal ? std::u16string(v.bstrVal, com::SysStringLen(v.bstrVal)) : std::u16string();
 }
 
@@ -79,7 +83,10 @@
     EXPECT_EQ(debugger().m_nState, Running);
     // Checks the first line alone, which comes from opening the session; later lines are left
     // open.
-    EXPECT_EQ(frame.Lines().front(), "CDebugger::Init: Modul: \"\"");
+    const auto lines = frame.Lines();
+    // ASSERT and not EXPECT, because an empty list has no first line to compare.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "CDebugger::Init: Modul: \"\"");
 }
 
 TEST_F(DebuggerTest, StartWithoutASessionSendsNothingWhenTheUserCancels) {
@@ -379,6 +386,31 @@
 
 // ---- Values and watches -------------------------------------------------------------------------
 
+// The GetValue tests below rely on BstrText to tell a variant without a string from one with an
+// empty string, and to leave the content of the former alone.
+TEST(BstrTextTest, GivesNothingForAVariantWithoutABstr) {
+    com::VARIANT value;
+    EXPECT_FALSE(BstrText(value).has_value());
+    // Not null when read as a pointer, so only the type can tell that this is no string.
+    value.vt = com::VT_I4;
+    value.lVal = 12345;
+    EXPECT_FALSE(BstrText(value).has_value());
+}
+
+TEST(BstrTextTest, GivesTheWholeTextOfABstr) {
+    com::VARIANT value;
+    value.vt = com::VT_BSTR;
+    value.bstrVal = nullptr;
+    EXPECT_EQ(BstrText(value), u"");
+    // Three characters with a zero in the middle. A failed allocation would read as the empty
+    // string and fail the comparison.
+    value.bstrVal = com::SysAllocStringLen(u"a\0b", 3);
+    EXPECT_EQ(BstrText(value), std::u16string(u"a\0b", 3));
+    // Clearing frees the string and leaves VT_EMPTY, so there is no text any more.
+    com::VariantClear(&value);
+    EXPECT_FALSE(BstrText(value).has_value());
+}
+
 TEST_F(DebuggerTest, GetValueReturnsTheMessageTextAsABstr) {
     UseSimulator();
     Connect();
@@ -425,7 +457,8 @@
     kestrix->SetVariable("speed", GetParam().stored);
     com::VARIANT value;
     // The variant starts out as a number, so that the test sees GetValue replace both its type and
-    // its content.
+    // its content. If the number were left in place, BstrText would give nothing, and both checks
+    // on the variant would fail without the number being followed as a pointer.
     value.vt = com::VT_I4;
     value.lVal = 12345;
     EXPECT_EQ(debugger().GetValue("speed", &value), 1);
